The hiring tests never show a bartender or a chef getting a free dock from the table of dock cases, and they never hire twice into one roster. So they do not show that today's hired slots add up per staff type, or that a new day frees them again while the people stay. Please cover both, since these lists decide which candidates are dimmed.

The hiring table builds a new roster for each row, as its own comment says, so the counters and the lists of today's hires start empty every time. That is right for checking one dock search, but it means that no list ever receives a second slot there. A roster that replaced the list on each hire, or stored two staff types in one list, would still satisfy a row that makes a single hire. The last row is a success for a scientist with the desk dock {12, 0}. The bartender and the chef need successful rows of the same kind.

For those two types I add rows to the existing table, because it already compares the dock, the kinds asked for and the failure key. Each new row offers a free dock of all three kinds, so the type has to choose the right one. The bartender is offered bar {4, 2}, counter {9, 0} and desk {3, 0}. It must take {4, 2} after asking only for "bar". The chef is offered bar {4, 0}, counter {9, 3} and desk {3, 0}, and it must take {9, 3} after asking only for "counter". The dock indices 2 and 3 are not zero, so a lost index cannot pass for the default.

The adding up does not fit the table, since it needs several hires on one roster. A separate test is clearer than a loop inside every row. It uses the fixture's model and hires all four types into slot 0 and then all four into slot 3. Each list must then be {0, 3}. If two types shared a list, that list would read {0, 0, 3, 3}, and if a hire replaced the list it would read {3}. Alternating the types between the two slots also shows that a hire of one type leaves the lists of the others alone. HiredTodayList is declared to give nullptr for a guard, so one check pins that as well.

The same test then calls StartNewDay and expects all four lists to be empty, while NumberOfStaffHired still gives 2 for each type. The candidates therefore need values that keep them from quitting. With a salary of 10, a mood of 100 and no work done, the day's mood change is a gain, so nobody leaves. A default record has a mood of 0 and a salary of 0, which would leave the result resting on the exact edge of the quitting rule. Each candidate also takes the current PeopleHiredEver as its id, so the eight records do not share one.

I use ascending slots because the point is that both are kept, and the test should not also settle an order for slots hired the other way round. I also leave the number of update events out of this test, because it is a separate rule. Only test cases change, so the game behaves as before.

@@ -429,6 +429,9 @@
        {"desk"},
        "messagePopup_noAccessibleResearchDesk"},
       {StaffType::Scientist, {-1, -1}, {-1, -1}, {12, 0}, true, {12, 0}, {"desk"}, ""},
+      // With a dock of every kind free, each type still takes its own kind.
+      {StaffType::Bartender, {4, 2}, {9, 0}, {3, 0}, true, {4, 2}, {"bar"}, ""},
+      {StaffType::Chef, {4, 0}, {9, 3}, {3, 0}, true, {9, 3}, {"counter"}, ""},
   };
   for (const Case& c : cases) {
     // A new roster for each row, so the counters and the lists of today's hires start empty.
@@ -461,6 +464,37 @@
   }
 }
 
+TEST_F(StaffModelTest, SlotsHiredTodayAddUpPerTypeUntilTheNextDay) {
+  const StaffType types[] = {StaffType::Bartender, StaffType::Waitress, StaffType::Chef, StaffType::Scientist};
+  FakeDocks docks;
+  docks.bar = {4, 0};
+  docks.counter = {9, 0};
+  docks.desk = {12, 0};
+  // The types take turns, so a list shared by two of them would hold four slots instead of two.
+  for (int slot : {0, 3}) {
+    for (StaffType type : types) {
+      StaffInfo candidate;
+      candidate.Type = type;
+      candidate.Id = model.PeopleHiredEver;
+      // Paid and content, so nobody quits when the day changes below.
+      candidate.Salary = 10;
+      candidate.Mood = 100;
+      ASSERT_TRUE(model.HirePerson(candidate, slot, docks));
+    }
+  }
+  for (StaffType type : types)
+    EXPECT_EQ(*model.HiredTodayList(type), (std::vector<int>{0, 3})) << static_cast<int>(type);
+  // Guards are not hired through these slots and have no list.
+  EXPECT_EQ(model.HiredTodayList(StaffType::Guard), nullptr);
+
+  // The new day frees the slots but keeps the people.
+  model.StartNewDay();
+  for (StaffType type : types) {
+    EXPECT_TRUE(model.HiredTodayList(type)->empty()) << static_cast<int>(type);
+    EXPECT_EQ(model.NumberOfStaffHired(type), 2) << static_cast<int>(type);
+  }
+}
+
 TEST_F(StaffModelTest, AHireFromTheQuestTrackDimsNoSlot) {
   FakeDocks docks;
   docks.bar = {4, 0};
